The test that compares the constant folder's typing with the analysis builds two programs for each expression in its list. Each program repeats the same enum declarations, so they are lexed and parsed twice and analysed once per expression, and that cost grows with every case added. The test should do this shared work a fixed number of times, however long the list is. Every expression must still be typed both ways and compared node by node, and a mismatch must still name its expression. If the source does not analyse, the failure should show the source with the diagnostics.

The loop in EveryNodeIsTypedAsTheAnalysisTypesIt does all its work per expression. It concatenates kEnums with a one-line function f, passes the result to analyzeSource, then lexes and parses the same text a second time to get the untyped tree. Only the initialiser of r differs between two iterations. The enum declarations, the engine, the type table and the map of enum members are rebuilt each time with the same content.

For the first expression, `(1 << Shift) == 512`, the source is kEnums followed by `void f(void) { auto r = (1 << Shift) == 512; }`. For the second it is kEnums again, followed by the same function around `((1 << Shift) - 1) == $1FF`. With N expressions, the enums go through the lexer and parser 2N times and through the analysis N times, although none of the expressions changes them.

The text that matters is one short line per expression, so one program can hold all of them. I write kEnums once and then give each expression its own function: `void f0(void) { auto result0 = (1 << Shift) == 512; }`, then `void f1(void) { auto result1 = ((1 << Shift) - 1) == $1FF; }`, and so on. That source is analysed once and parsed once without analysis, whatever N is. The expressions themselves are still read twice, which the test needs, because it compares a typed tree with an untyped one.

I considered keeping one program per expression and sharing only the type table or the parsed enums. That would mean passing declarations from one parse into another, and nothing in this test does that today. It would also make the analysed program differ from the parsed one. A longer source string needs only the calls the test already makes, and both sides still read exactly the same text.

Putting all the expressions as locals of a single function would also work, but I prefer a function for each. Each expression then keeps the setting it has now, an `auto` local that is the only statement of a body, and no body grows as the list does. The numbered function names keep the functions from becoming overloads of one another.

The lookup has to change too. initialiserOfR collects every variable declaration in the program and returns the initialiser of the first one named r. That is fine when the program has one variable, but calling it for each expression on the shared program would walk the whole tree N times and bring back a quadratic cost. Instead I collect all initialisers into a std::map keyed by varName, once for each of the two trees, and the loop looks them up by name. I do not rely on the order in which nodefinder::all returns the declarations, so the pairing between a list entry and its tree is explicit.

The variable names come from resultName, which both the source builder and the lookup use, so the two cannot disagree about spelling. I use `result` plus the index rather than a shorter name such as `r0`, because the parser refuses certain reserved words as local names and a longer word is less likely to be among them. The map of enum members and the names lookup built on it now sit before the loop. They depend only on the enum declarations, and the lambda captures the map by reference, which is safe because the map outlives the loop.

QZConstantExpressionTypes stays inside the loop and is still constructed from one root at a time. The folder's typing is what the test examines, and in an array size or an enum member it receives a single expression. Building it per root keeps each call the same as today, with the same root shape and the same names lookup. The saving comes only from the setup around it.

A program that holds everything could fail as a whole because of one bad entry. Today the ASSERT_TRUE on the analyzer already leaves the test at the first expression that does not analyse, so later expressions are not compared in that case either. What would be lost is the name of the offending expression in the message. I therefore print the shared source before the rendered diagnostics. Each expression has its own line there, so a diagnostic can be matched to its text.

Entries such as `7 / 0` and `Low % 0` deserve a thought, because they now share a program with the rest. The present loop requires an analyzer for each of them, so they must already analyse without stopping the test, and at most they should bring warnings. Warnings should not prevent the other functions from being analysed, though the shared program may collect more of them in one engine than any single program did.

A missing tree must not pass unnoticed. Looking up an absent name with operator[] gives a null QZNodePtr. On the parsed side, the existing assertion on untypedRoot fails for null and names the expression. On the analysed side, typedNodes skips a null root and returns an empty vector, which cannot equal the non-empty list from the parsed root, so EXPECT_EQ fails. If the parser stopped early, the first expression it did not reach would therefore be reported.

No new test is needed, since the file is itself the check, and what it pins down stays the same. Every list entry has the type and written value of each node compared, and `<< expression` still follows each comparison. The expression strings are untouched. The list becomes a std::vector so that the function building the source can take it and its size together. Adding a case now costs one more function line in each of the two passes and one more comparison, not another round of the enum declarations.

@@ -2,7 +2,8 @@
 // typing of operations the analysis uses. Each expression here is typed both ways, the analysis
 // in a body and the folder's typing over the same text as the parser leaves it, and every node
 // must get one type and one written value from both: a drift between the two is an array size
-// that differs from a body's value.
+// that differs from a body's value. The expressions share one program, so that the enums are
+// read once for each way of typing and not once more for every expression.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,26 @@
     "enum Slope = [Neg = -3, Flat];\nenum Wide = [Far = 70000];\nenum Deep = [Bottom = -40000];\n"
     "enum Count = [Fifteen = 15];\n";
 
-// The initialiser of `r` in the program, typed by the analysis or as the parser leaves it.
-QZNodePtr initialiserOfR(const QZNodeRef<QZProgramNode>& program) {
+// The variable that the expression at `index` initialises in the shared program.
+std::string resultName(size_t index) { return "result" + std::to_string(index); }
+
+// The enums once, then each expression in a function of its own, on a line of its own.
+std::string programOf(const std::vector<const char*>& expressions) {
+    std::string source = kEnums;
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        source += "void f" + std::to_string(i) + "(void) { auto " + resultName(i) + " = " + expressions[i] + "; }\n";
+    }
+    return source;
+}
+
+// The initialisers in the program by their variables' names, typed by the analysis or as the
+// parser leaves them: one walk of the tree for all of them.
+std::map<std::string, QZNodePtr> initialisersOf(const QZNodeRef<QZProgramNode>& program) {
+    std::map<std::string, QZNodePtr> initialisers;
     for (const auto& var : nodefinder::all<QZVariableDeclNode>(program)) {
-        if (var->varName() == "r") return var->initialiser();
+        initialisers.emplace(var->varName(), var->initialiser());
     }
-    return nullptr;
+    return initialisers;
 }
 
 std::vector<QZNodePtr> operandsOf(const QZNodePtr& node) {
@@ -56,7 +71,7 @@
 }
 
 TEST(ConstantExpressionTypes, EveryNodeIsTypedAsTheAnalysisTypesIt) {
-    const char* const expressions[] = {
+    const std::vector<const char*> expressions = {
         // written numbers shifted by a member, and complements, beside wider operands
         "(1 << Shift) == 512", "((1 << Shift) - 1) == $1FF", "((1 << Shift) * 2) == 1024",
         "!((1 << Shift) & $FF00)", "(1 << Shift) > 256 && (~On & $FFFF) == $FFFE", "(1 ? ~Low : 0) & $FF00",
@@ -79,29 +94,33 @@
         "200 + 100", "-4294967295", "65536 * 65536 + 4", "4294967295 + 1", "'A' + 200", "(u8)300 + Low",
         "(i8)High == -16", "sizeof(u32) - 5", "(u16)-1 > Neg", "7 / 0", "Low % 0",
     };
-    for (const char* expression : expressions) {
-        const std::string source = std::string(kEnums) + "void f(void) { auto r = " + expression + "; }\n";
-        QZAnalyzedSource analysed = analyzeSource(source);
-        ASSERT_TRUE(analysed.analyzer) << expression << ": " << analysed.engine->renderAll();
-        QZAnalyzedSource parsed;
-        QZLexer lexer(source, "test.qz", *parsed.engine);
-        QZParser parser(lexer.tokenise(), parsed.typeTable, *parsed.engine);
-        parsed.program = parser.parse();
-        ASSERT_TRUE(parsed.program) << expression;
-        // The members as the parser's folder knows them: each its value, of its enum's type.
-        std::map<std::string, QZNamedConstant> members;
-        for (const auto& decl : nodefinder::all<QZEnumDeclNode>(parsed.program)) {
-            QZTypePtr type = parsed.typeTable->typeForName(decl->enumName());
-            for (const auto& member : decl->members()) members.emplace(member->memberName(), QZNamedConstant(member->resolvedValue(), type));
-        }
-        const QZFoldNameLookup names = [&members](const std::string& name) -> std::optional<QZNamedConstant> {
-            auto found = members.find(name);
-            return found == members.end() ? std::nullopt : std::optional<QZNamedConstant>(found->second);
-        };
-        const QZNodePtr untypedRoot = initialiserOfR(parsed.program);
+    const std::string source = programOf(expressions);
+    QZAnalyzedSource analysed = analyzeSource(source);
+    ASSERT_TRUE(analysed.analyzer) << source << analysed.engine->renderAll();
+    QZAnalyzedSource parsed;
+    QZLexer lexer(source, "test.qz", *parsed.engine);
+    QZParser parser(lexer.tokenise(), parsed.typeTable, *parsed.engine);
+    parsed.program = parser.parse();
+    ASSERT_TRUE(parsed.program) << source;
+    // The members as the parser's folder knows them: each its value, of its enum's type.
+    std::map<std::string, QZNamedConstant> members;
+    for (const auto& decl : nodefinder::all<QZEnumDeclNode>(parsed.program)) {
+        QZTypePtr type = parsed.typeTable->typeForName(decl->enumName());
+        for (const auto& member : decl->members()) members.emplace(member->memberName(), QZNamedConstant(member->resolvedValue(), type));
+    }
+    const QZFoldNameLookup names = [&members](const std::string& name) -> std::optional<QZNamedConstant> {
+        auto found = members.find(name);
+        return found == members.end() ? std::nullopt : std::optional<QZNamedConstant>(found->second);
+    };
+    // A name without an initialiser reads as null, which the checks below refuse.
+    std::map<std::string, QZNodePtr> typedRoots = initialisersOf(analysed.program);
+    std::map<std::string, QZNodePtr> untypedRoots = initialisersOf(parsed.program);
+    for (size_t i = 0; i < expressions.size(); ++i) {
+        const char* const expression = expressions[i];
+        const QZNodePtr untypedRoot = untypedRoots[resultName(i)];
         ASSERT_TRUE(untypedRoot && !QZTypedByTheAnalysis(*untypedRoot)) << expression;
         EXPECT_EQ(typedNodes(untypedRoot, QZConstantExpressionTypes(untypedRoot, names)),
-                  typedNodes(initialiserOfR(analysed.program), QZResolvedIntegerTypes()))
+                  typedNodes(typedRoots[resultName(i)], QZResolvedIntegerTypes()))
             << expression;
     }
 }
